The course list tests don't cover the icon colour of a chapter whose theme colour is fully transparent. Such icons should take the default colour, while a course without its scene stays grey. Check both, because a mistake here would show the wrong colours unnoticed.

The summary at the top of the file names hidden buttons, closed spacers, pressable buttons, greyed courses and stars, but it says nothing about which colour an ordinary icon gets. CourseList has a rule for this: ThemeColor applies when its alpha is above 0, and DefaultColor applies otherwise. If that condition were inverted, or tested red, green and blue instead of alpha, none of the behaviours in the summary would describe the failure.

I want one test that separates the possible mistakes. Setting ThemeColor to kTheme's red, green and blue with alpha 0 is stricter than using an all-zero colour, because an implementation that compares the whole colour with zero would then still show the theme. DefaultColor starts as white, which could also be the colour an image has when nobody sets it, so I use a distinct value of (1, 0.8, 0.2, 1). With that input the icon of course 2-1 must read exactly (1, 0.8, 0.2, 1), and not kTheme's channels with alpha 0.

The fixture could take a theme colour as another parameter of List(), but changing the public fields and calling Refresh() is smaller and leaves the helper alone. It also checks that Refresh() replaces a colour that is already on the icon. For that reason the test first expects kTheme, then the fallback, and finally kTheme again once the opaque theme is restored. The last step would catch a fallback that sticks.

The scene list holds only Scene-Course-2-1 and the count is 2, so the second button stands for a course without its scene. Its icon must be MissingCourseColor while the fallback is in use, since the grey marks a missing course whatever the chapter's colour is. I leave partly transparent themes out, as the case that matters here is alpha 0 against an opaque theme. The summary comment needs to mention the icon colours so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The course list: buttons beyond the chapter's course count hidden and the spacers after them
-// closed, buttons up to Progress pressable, courses without a scene greyed and logged, and each
-// button's three stars from the save state in the order clear, second goal, within par.
+// closed, buttons up to Progress pressable, icons in the theme colour or, at alpha 0, the default
+// colour, courses without a scene greyed and logged, and each button's three stars from the save
+// state in the order clear, second goal, within par.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_TRUE(buttons[1]->GetComponent<engine::Button>()->interactable());
 }
 
+// Alpha alone decides: at 0 the theme's red, green and blue are ignored. The grey of a course
+// without its scene, here 2-2, stands with the default colour too.
+TEST_F(CourseListTest, IconsTakeTheDefaultColorWhileTheThemeColorIsTransparent) {
+    constexpr engine::Color fallback{1, 0.8f, 0.2f, 1};
+    CourseList& list = List(2, 2, {"Scene-Course-2-1"});
+    const auto buttons = Buttons();
+    EXPECT_EQ(IconColor(*buttons[0]), kTheme);
+    list.ThemeColor = engine::Color(kTheme.r, kTheme.g, kTheme.b, 0);
+    list.DefaultColor = fallback;
+    list.Refresh();
+    EXPECT_EQ(IconColor(*buttons[0]), fallback);
+    EXPECT_EQ(IconColor(*buttons[1]), CourseList::Constants::MissingCourseColor);
+    list.ThemeColor = kTheme;
+    list.Refresh();
+    EXPECT_EQ(IconColor(*buttons[0]), kTheme);
+}
+
 TEST_F(CourseListTest, EachButtonShowsItsStarsInTheOrderClearSecondGoalPar) {
     // The two arrays match by position: 2-1 has 5 and 2-2 has 2. The par star is the bit of value
     // 2 yet comes last on the button, so 5 fills the first two stars and 2 the third alone. Course
